Large circles and large rounded corners look faceted. A circle never gets more than 48 segments and a rounded corner never more than 12, so once the radius reaches a few hundred pixels the straight edges visibly cut inside the curve. Filled circles, filled rounded rectangles and rounded outlines should keep their edges within half a pixel of the true curve for radii up to 14336 pixels, with a fixed upper bound on segments beyond that. Shapes with a radius of 224 or less must keep the same vertices, indices and order as today.

The facets come from two fixed ceilings. draw_circle picks 12, 24 or 48 segments, and every radius from 24 upwards gets 48. corner_segments picks 4, 8 or 12 per quarter turn, and every radius from 16 upwards gets 12, which is again 48 for a whole turn. The comment above corner_segments even limits its promise to the sizes the interface uses, so nothing in this code looks after a larger arc.

The size of the error is easy to work out. A chord strays furthest from its arc at its midpoint, by r * (1 - cos(pi / n)) for n segments per turn. With 48 segments that is about 0.00214 times the radius. At radius 100 the gap is about 0.21 pixels and hard to notice. At radius 600 it is about 1.28 pixels, and each edge is nearly 79 pixels long, so the corners of the polygon become visible.

Half a pixel is a sensible bound, because below it the polygon edge mostly lands on the same pixels as the curve. With 48 segments the bound holds up to a radius of about 233. I take 224 as the last radius that keeps today's count, since it leaves a small margin and multiplies cleanly. The error falls with the square of the segment count, so doubling the segments allows four times the radius under the same bound. The limits are therefore 224, 896, 3584 and 14336, for 48, 96, 192 and 384 segments.

I prefer this doubling to solving for n with an inverse cosine. A formula would give an arbitrary count for each radius, and it would need special care for a count that a quarter turn can't share. The doubled counts all divide by four, so a corner can take exactly a quarter of the whole turn's count. One function, turn_segments, then serves circles and corners alike, and the two can't drift apart.

The count also needs a ceiling. Without one, an infinite radius would keep the loop doubling until the integer overflows. I stop at 384, which holds the half-pixel bound up to a radius of 14336, well beyond an ordinary framebuffer. A not-a-number radius fails the comparison r > limit, so it still gets 48 segments in draw_circle, just as it does now.

Raising the counts alone would be a memory error. draw_circle collects its points in rim[48], and draw_round_rect collects them in rim[4 * 13]. A corner with 24 segments needs 25 points, so four corners need 100 where the array holds 52. I could size both arrays for the new maximum, but then each array would have to track a constant defined elsewhere, and a later change to that constant could overrun them again.

The scratch arrays aren't needed at all. draw_fan reserves space in the list and copies every point into it, so the circle and the filled rounded rectangle can write their rim vertices straight into that reserved space. I split the fan into begin_fan, which reserves, writes the centre and the indices, and returns the first rim vertex, and a thin draw_fan that copies the caller's points. draw_fan keeps its refusal of n <= 0, its centre-first layout and its closing triangle back to the first rim point.

The pointer handling deserves care here. draw_reserve may grow the arrays, so a vertex pointer is only good once the reservation is done. begin_fan takes list->vertices after draw_reserve returns, and its callers only write vertices through the returned pointer without reserving again, so that pointer stays valid for as long as they use it.

The rounded outline already writes into reserved space, so it has no array to overrun, and its pair count follows from n. It does, however, repeat the same walk over corners and steps as the filled shape. With the count now varying more, I want the two to take their rim from one place, so put_corner_rims writes both. An optional inner rim interleaves a second vertex after each outer one, in the same way that draw_quad treats an absent uv as a valid case.

I considered calling a single-rim writer twice for the outline, once per rim with a stride of two. That would be slightly simpler, but it would compute every sine and cosine twice. The outline is recorded every frame, and the bench program already draws one with radius 8 and thickness 1, so doubling its trigonometry for tidiness is a poor trade. The optional inner rim keeps one cosf and one sinf per step.

Index writing moves beside put_quad_indices as put_fan_indices and put_ring_indices. The triangles keep their present order and winding: the fan still closes from rim vertex n to rim vertex 1, and the ring still joins the last pair to the first with the modulo. Keeping these loops apart from the vertex code lets the shape functions say only where the rim lies.

Two inputs show the effect. A circle of radius 600 now records 49 vertices and 144 indices, with a gap of about 1.28 pixels. Afterwards it records 97 vertices and 288 indices, and the gap is about 0.32 pixels. A circle of radius 3, which the bench program draws, has 12 segments before and after, so it stays at 13 vertices and 36 indices. The angle and position expressions are the same ones, so its coordinates don't move either.

The cost falls only on large shapes. At the ceiling a circle takes 385 vertices and 1152 indices, which is small for something thousands of pixels across. A caller that relied on an exact count above radius 224 would notice the difference, but that difference is the purpose of the change. The functions' parameters and the vertex layout stay as they are, so no caller has to adapt.

The draw list test already pins counts such as 6 vertices and 15 indices for a five-point fan, and that style suits the new behaviour. I would pin a circle at radius 224 as 49 and 144, and one at 225 as 97 and 288, because that is where the first doubling happens. A filled rounded rectangle with an effective radius of 500 should give 101 vertices and 300 indices, and its outline 200 vertices and 600 indices. A check that every edge midpoint lies within half a pixel of the arc would cover the actual promise.

@@ -8,6 +8,13 @@
 static const float kTwoPi = 6.2831855f;
 static const float kHalfPi = 1.5707964f;
 static const float kRadiansPerDegree = 0.017453292f;
+
+// Large arcs, in segments per whole turn. With 48 segments the edges stray from the true curve by
+// about 0.00214 times the radius, which stays below half a pixel up to radius 224. Doubling the
+// segments holds the same bound for four times the radius, so 384 are enough up to radius 14336.
+static const int32_t kTurnSegments = 48;
+static const int32_t kTurnSegmentsMax = 384;
+static const float kTurnRadius = 224.0f;
 
 // Alpha is the top byte (color_pack puts it there), so any colour below 0x01000000 has alpha 0,
 // and the callers that check this record nothing for it.
@@ -30,6 +37,36 @@
     out[3] = first;
     out[4] = first + 2;
     out[5] = first + 3;
+}
+
+// A closed fan of n triangles (n >= 1) over the centre at `first` and the n rim vertices after it.
+static void put_fan_indices(uint32_t* out, uint32_t first, int32_t n) {
+    for (int32_t i = 1; i < n; i++, out += 3) {
+        out[0] = first;
+        out[1] = first + (uint32_t)i;
+        out[2] = first + (uint32_t)i + 1;
+    }
+    // The closing triangle joins the last rim point back to the first, so the fan wraps round
+    // without repeating a point.
+    out[0] = first;
+    out[1] = first + (uint32_t)n;
+    out[2] = first + 1;
+}
+
+// A closed ring over interleaved outer and inner vertices, where pair i starts at first + 2i.
+static void put_ring_indices(uint32_t* out, uint32_t first, int32_t pairs) {
+    for (int32_t i = 0; i < pairs; i++, out += 6) {
+        uint32_t outer_i = first + 2 * (uint32_t)i, inner_i = outer_i + 1;
+        // The modulo joins the last pair to the first, closing the ring. Two triangles bridge each
+        // pair and the next.
+        uint32_t outer_next = first + 2 * (uint32_t)((i + 1) % pairs), inner_next = outer_next + 1;
+        out[0] = outer_i;
+        out[1] = outer_next;
+        out[2] = inner_next;
+        out[3] = outer_i;
+        out[4] = inner_next;
+        out[5] = inner_i;
+    }
 }
 
 // Four corners in the order top left, top right, bottom right, bottom left.
@@ -115,44 +152,48 @@
     record_quad(list, 0, xy, uv, color);
 }
 
-void draw_fan(DrawList* list, float cx, float cy, const DrawPoint* points, int32_t n, uint32_t color) {
-    if (n <= 0) return;
+// Reserves a closed fan, writes its centre and indices, and returns the first of its n rim
+// vertices. The caller writes all n of them before it reserves anything else; n is at least 1.
+static DrawVertex* begin_fan(DrawList* list, float cx, float cy, int32_t n, uint32_t color) {
     // The centre plus n rim points make n triangles that all share the centre, which fills convex
     // outlines.
     uint32_t first = draw_reserve(list, 0, n + 1, 3 * n);
     DrawVertex* v = list->vertices + first;
     put_vertex(&v[0], cx, cy, 0, 0, color);
-    for (int32_t i = 0; i < n; i++) put_vertex(&v[i + 1], points[i].x, points[i].y, 0, 0, color);
-    uint32_t* idx = list->indices + list->index_count - 3 * n;
-    for (int32_t i = 1; i < n; i++, idx += 3) {
-        idx[0] = first;
-        idx[1] = first + (uint32_t)i;
-        idx[2] = first + (uint32_t)i + 1;
-    }
-    // The closing triangle joins the last rim point back to the first, so the fan wraps round
-    // without repeating a point.
-    idx[0] = first;
-    idx[1] = first + (uint32_t)n;
-    idx[2] = first + 1;
+    put_fan_indices(list->indices + list->index_count - 3 * n, first, n);
+    return v + 1;
+}
+
+void draw_fan(DrawList* list, float cx, float cy, const DrawPoint* points, int32_t n, uint32_t color) {
+    if (n <= 0) return;
+    DrawVertex* rim = begin_fan(list, cx, cy, n, color);
+    for (int32_t i = 0; i < n; i++) put_vertex(&rim[i], points[i].x, points[i].y, 0, 0, color);
+}
+
+// Segments per whole turn for all but small arcs: 48, 96, 192 or 384. Every count divides by 4, so
+// a rounded corner can take a quarter of it. A NaN radius gives 48 and an infinite one 384.
+static int32_t turn_segments(float r) {
+    int32_t n = kTurnSegments;
+    for (float limit = kTurnRadius; n < kTurnSegmentsMax && r > limit; limit *= 4) n *= 2;
+    return n;
 }
 
 void draw_circle(DrawList* list, float cx, float cy, float r, uint32_t color) {
-    DrawPoint rim[48];
-    // 12, 24 or 48 segments by radius; 48 is the most, which matches rim's size.
-    int32_t n = r < 6 ? 12 : r < 24 ? 24 : 48;
+    // Small circles make do with 12 or 24 segments; from radius 24 on, turn_segments decides.
+    int32_t n = r < 6 ? 12 : r < 24 ? 24 : turn_segments(r);
+    DrawVertex* rim = begin_fan(list, cx, cy, n, color);
     for (int32_t i = 0; i < n; i++) {
         float theta = (float)i / (float)n * kTwoPi;
-        rim[i] = DrawPoint{cx + cosf(theta) * r, cy + sinf(theta) * r};
-    }
-    draw_fan(list, cx, cy, rim, n, color);
+        put_vertex(&rim[i], cx + cosf(theta) * r, cy + sinf(theta) * r, 0, 0, color);
+    }
 }
 
 static float min_f(float a, float b) { return a < b ? a : b; }
 static float max_f(float a, float b) { return a > b ? a : b; }
 
 // Segments per rounded corner: more as the corner grows, so its rim stays
-// smooth at the sizes the interface uses.
-static int32_t corner_segments(float r) { return r < 6 ? 4 : r < 16 ? 8 : 12; }
+// smooth. From radius 16 on, a corner is a quarter of turn_segments' turn.
+static int32_t corner_segments(float r) { return r < 6 ? 4 : r < 16 ? 8 : turn_segments(r) / 4; }
 
 // The four corner centres inset by `inset`, in outline order: top right,
 // bottom right, bottom left, top left.
@@ -167,6 +208,21 @@
 // right) sweeps from -pi/2, straight up, to 0, straight right, and each next corner carries on
 // clockwise.
 static float corner_angle(int32_t k, int32_t n, int32_t j) { return ((float)k / (float)n + (float)j - 1) * kHalfPi; }
+
+// Writes the rim of all four corners in outline order, n + 1 steps each, so 4 * (n + 1) vertices.
+// With `inner`, every outer vertex is followed by the inner one at the same angle, which doubles
+// the count; without it, inner_r is unused.
+static void put_corner_rims(DrawVertex* v, const DrawPoint outer[4], float outer_r, const DrawPoint* inner,
+                            float inner_r, int32_t n, uint32_t color) {
+    for (int32_t j = 0; j < 4; j++) {
+        for (int32_t k = 0; k <= n; k++) {
+            float a = corner_angle(k, n, j);
+            float c = cosf(a), s = sinf(a);
+            put_vertex(v++, outer[j].x + c * outer_r, outer[j].y + s * outer_r, 0, 0, color);
+            if (inner) put_vertex(v++, inner[j].x + c * inner_r, inner[j].y + s * inner_r, 0, 0, color);
+        }
+    }
+}
 
 void draw_round_rect(DrawList* list, float x, float y, float w, float h, float r, uint32_t color) {
     if (h <= 0 || w <= 0 || color_invisible(color)) return;
@@ -178,18 +234,12 @@
         return;
     }
     int32_t n = corner_segments(rr);
-    // At most 12 segments per corner give 13 points each, so 52 holds all four corners. The shape
-    // is convex, so a fan from its centre fills it.
-    DrawPoint centres[4], rim[4 * 13];
+    // The shape is convex, so a fan from its centre fills it. The rim goes straight into the
+    // reserved vertices, whatever the number of segments.
+    DrawPoint centres[4];
     corner_centres(x, y, w, h, rr, centres);
-    int32_t count = 0;
-    for (int32_t j = 0; j < 4; j++) {
-        for (int32_t k = 0; k <= n; k++) {
-            float a = corner_angle(k, n, j);
-            rim[count++] = DrawPoint{centres[j].x + cosf(a) * rr, centres[j].y + sinf(a) * rr};
-        }
-    }
-    draw_fan(list, x + w / 2, y + h / 2, rim, count, color);
+    DrawVertex* rim = begin_fan(list, x + w / 2, y + h / 2, 4 * (n + 1), color);
+    put_corner_rims(rim, centres, rr, nullptr, 0, n, color);
 }
 
 void draw_round_rect_outline(DrawList* list, float x, float y, float w, float h, float r, float t, uint32_t color) {
@@ -216,28 +266,8 @@
     // With n=4 that is 20 pairs, 40 vertices and 120 indices.
     int32_t pairs = 4 * (n + 1);
     uint32_t first = draw_reserve(list, 0, 2 * pairs, 6 * pairs);
-    DrawVertex* v = list->vertices + first;
-    for (int32_t j = 0; j < 4; j++) {
-        for (int32_t k = 0; k <= n; k++) {
-            float a = corner_angle(k, n, j);
-            float c = cosf(a), s = sinf(a);
-            put_vertex(v++, outer[j].x + c * rr, outer[j].y + s * rr, 0, 0, color);
-            put_vertex(v++, inner[j].x + c * inner_r, inner[j].y + s * inner_r, 0, 0, color);
-        }
-    }
-    uint32_t* idx = list->indices + list->index_count - 6 * pairs;
-    for (int32_t i = 0; i < pairs; i++, idx += 6) {
-        uint32_t outer_i = first + 2 * (uint32_t)i, inner_i = outer_i + 1;
-        // The modulo joins the last pair to the first, closing the ring. Two triangles bridge each
-        // pair and the next.
-        uint32_t outer_next = first + 2 * (uint32_t)((i + 1) % pairs), inner_next = outer_next + 1;
-        idx[0] = outer_i;
-        idx[1] = outer_next;
-        idx[2] = inner_next;
-        idx[3] = outer_i;
-        idx[4] = inner_next;
-        idx[5] = inner_i;
-    }
+    put_corner_rims(list->vertices + first, outer, rr, inner, inner_r, n, color);
+    put_ring_indices(list->indices + list->index_count - 6 * pairs, first, pairs);
 }
 
 // ---------------------------------------------------------------------------
